When a later pass in the short-play auto mode test loses notes, the failure shows only how many notes came back against how many were sung. The failure should say which notes were missed, where they lie in the take, and what pitch was sung and played, so that silence can be told from a wrong pitch. What counts as played back must stay the same.

notesPlayedBack measures the middle of every sung note in the input and in the output, and counts a note when both measurements find a pitch and the two lie less than 30 cents apart. The test then compares that count with take.notes.size(). The helper therefore has all the facts a developer needs when a pass goes wrong, namely the note, its position and both frequencies, but it throws them away and returns a single int.

Take eight sung notes and a pass in which the note at index 3 comes back silent. The count is 7, and the failure reports 7 against 8 plus the pass number. If that note instead comes back at 233 Hz where 220 Hz was sung, about 100 cents off, the output is exactly the same. These two faults probably have different causes: silence suggests that the stretch was never cut into notes, while a wrong pitch suggests that it was cut or played badly. Telling them apart today means adding print statements and running the test again.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult, so I make the helper return one and call it everyNotePlaysBack. I could keep the int and add a string output parameter, but then the caller would have to declare the string, pass it and stream it for each pass. An EXPECT inside the loop would also name the note, but it would separate the message from the "pass" text that the test streams. With an AssertionResult, EXPECT_TRUE prints the list of missed notes and the pass number together. In the silent example the list holds note 3 with its sample position, "sung 220 Hz" and "played 0 Hz". In the other example it shows 220 Hz, 233 Hz and 99 cents.

The verdict must not move. A note still passes only when both frequencies are above zero and the distance is under 30 cents, and the result is a success only when no note was missed, which is the same as the count being equal to the number of notes. The loop must go on after the first miss, because a whole run of lost notes tells more than the first one does. measureFrequency returns 0 when it finds no period, so 0 Hz in the message means that no pitch was found. In that case a distance in cents has no meaning, so I compute and print it only when both sides have a pitch. The same rule covers a note whose input cannot be measured: it is a miss today and stays one, but the message now shows that the input side is at fault.

I round the frequencies and the cents to whole numbers, since GoogleTest streams doubles with many digits. Rounding touches only the text, because the comparison uses the unrounded distance. The existing three passes over the take already exercise the helper, so no further case is needed.

@@ -65,20 +65,33 @@
     return singMelody(voice.melody, voice.settings);
 }
 
-// Sung notes whose middle comes back at the sung pitch (within 30 cents).
-int notesPlayedBack(const SungTake& take, const std::vector<float>& output)
+// Whether the middle of every sung note comes back at the sung pitch (within
+// 30 cents). A failure lists each missed note, counted from 0, with the pitch
+// measured in the take and in the output; 0 Hz means no pitch was found.
+testing::AssertionResult everyNotePlaysBack(const SungTake& take, const std::vector<float>& output)
 {
     constexpr std::size_t kWindow = 4096;
-    int count = 0;
-    for (const SungNoteTruth& note : take.notes) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool missed = false;
+    for (std::size_t n = 0; n < take.notes.size(); ++n) {
+        const SungNoteTruth& note = take.notes[n];
         const auto middle = static_cast<std::size_t>((note.steadyStart + note.end) / 2);
         const double in
             = measureFrequency(take.samples.data() + middle - kWindow / 2, kWindow, kRate);
         const double out = measureFrequency(output.data() + middle - kWindow / 2, kWindow, kRate);
-        if (in > 0.0 && out > 0.0 && std::fabs(centsBetween(in, out)) < 30.0)
-            ++count;
+        const bool bothPitched = in > 0.0 && out > 0.0;
+        const double cents = bothPitched ? centsBetween(in, out) : 0.0;
+        if (bothPitched && std::fabs(cents) < 30.0)
+            continue;
+        missed = true;
+        failure << "\n  note " << n << " at sample " << middle << ": sung " << std::lround(in)
+                << " Hz, played " << std::lround(out) << " Hz";
+        if (bothPitched)
+            failure << ", " << std::lround(cents) << " cents off";
     }
-    return count;
+    if (missed)
+        return failure;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoModeSessionTest, AfterAShortPlayTheWholeTakePlaysOnEveryLaterPass)
@@ -94,8 +107,7 @@
     session.play(take.samples, allBlocks);
     for (int pass = 0; pass < 3; ++pass) {
         const std::vector<float> out = session.play(take.samples, allBlocks);
-        EXPECT_EQ(notesPlayedBack(take, out), static_cast<int>(take.notes.size()))
-            << "pass " << pass;
+        EXPECT_TRUE(everyNotePlaysBack(take, out)) << "pass " << pass;
     }
 }
 
